ConsoleMode() can fail on a console whose modes are already known. If two threads make a console's first ConsoleMode() call at once, and one gets the list while the other's request to the display fails or runs out of memory, the second caller gets 0 and an error report. The header promises the same handle for the same console and index, so that caller should get the mode. If the console was destroyed during the failed request, the report should say so instead of giving the display's reason. Otherwise, failures should be reported as they are today.

ConsoleMode() works in two locked sections with an unlocked gap between them. In the first it looks the console up, checks the index and answers from modeAt() if modesListed is set. It then releases the lock, because the first listing may start the display engine, and calls display::listModes(). Once it has the list, it takes the lock again, looks the console up a second time and stores the handles, unless another call did so meanwhile.

That second section already treats the gap as a place where the console can change: it asks whether the console was destroyed and whether the modes were listed. Both questions are asked only when this call's own listing succeeded. If listModes() returns false, the body copies the reason into fail and returns 0 straight away. If it throws std::bad_alloc, which the display header says happens when memory runs out, the exception leaves the body and call() turns it into an "out of memory" report. Neither path looks at the console again.

Take a display with two modes and a console with nothing listed yet. Threads A and B both call ConsoleMode(console, 0), and both see modesListed false. A finishes first, so the console holds, say, modeHandles {0x0000000C, 0x00000014} and endMode 0x0000001C. B's request then runs out of memory. Today B gets 0 and an error report, although the answer 0x0000000C is already stored. With the change B takes the lock, finds modesListed set and returns 0x0000000C with no report. For index 5 it returns 0x0000001C, the end mode, just as a later call would.

The cure is to treat a failed listing as one possible outcome of the gap and to judge it only after the console has been looked up again. The order in the second section becomes: is the console still live, are its modes listed by now, and only then, did this call's own request fail. The separate Failure named why makes this safe, because the reason stays out of fail until it is really going to be reported. If it went into fail directly, call() would replace a good handle with 0.

The out-of-memory path needs its own handling, since an exception would skip the second look entirely. I put the call to listModes() behind a small helper, askDisplay(), which catches std::bad_alloc, records "out of memory" in why and returns false. This is the text call() uses for the same exception, so a caller who really has no list gets the same message as now. call() also notes that this text fits in the string's own storage, so recording it should not need more memory. Other exception types still pass through to call().

I considered making the second caller wait for the first, so that a console is only ever listed by one call at a time. That would need a further flag or condition on Console, which is declared in a header, and a rule for what the waiters do when the first caller fails. I also considered retrying the listing after a failure, but that asks a display that has just failed to try again, while the answer may already be in the console. Looking once more at state that the code reads anyway is smaller and adds no waiting.

The destroyed case changes in one visible way. If the console is destroyed during the gap and the listing also fails, today's report carries the display's reason. Afterwards Registry::find() records its own reason, that the console was destroyed, as it already does when the listing succeeds. I think that is the more useful message, since no display could have helped that call. There is still one report and the result is still 0.

With modesListed and the failure both dealt with by early returns, the code that creates the handles no longer needs its surrounding condition and moves out one level. Its content stays the same: the Mode objects are allocated first, addAll() gives handles to all of them or none, and exhaustion is reported through exhaustedReason(). An allocation failure there needs no second look, because the lock is held throughout and no other call can list the modes in that time. The comment at the top of the file should also say what a failed first listing means.

A single-threaded caller sees no difference. If the display cannot be reached, the console is still live and unlisted, so the display's reason is reported under ConsoleMode and the console keeps no modes, which leaves the next call free to try again. The extra cost on that path is one lock and one lookup. The lock is released when the body returns, before call() reports the failure, so an error procedure may still call the library.

A test should pin down the overlap: hold one first call inside its listing, let another complete, then make the held one fail, both by a false return and by std::bad_alloc, and expect the same handle with no report. A second case should destroy the console during a failing listing and expect one report that says so. Both need a way to control the listing from a test, which still has to be checked. The simple failure, with no second thread, should keep its present message and leave the console able to list its modes later.

@@ -1,9 +1,13 @@
 // Display modes: ConsoleMode, ModeValid, ModeFormat. A console lists its
 // display's modes once, at its first ConsoleMode(), and keeps one handle per
 // mode plus one "end" handle past the last; all of them, and the formats
-// they own, die with the console.
+// they own, die with the console. A first listing that fails leaves the
+// console without modes, and the next ConsoleMode() tries again; but where
+// another call has listed them meanwhile, that list answers both calls.
 #include "console.hpp"
 #include "error.hpp"
+
+#include <new>
 
 namespace nvl {
 
@@ -28,6 +32,19 @@
 
 namespace {
 
+// Asks the display for its modes; false, with the reason in `why`, when it
+// has none to give. Running out of memory is a reason like any other here,
+// not an exception: the caller has yet to see whether another call listed
+// the console's modes meanwhile. Caller holds no lock.
+bool askDisplay(std::vector<display::Mode>& listed, Failure& why) {
+    try {
+        return display::listModes(listed, why);
+    } catch (const std::bad_alloc&) {
+        why("out of memory");  // fits in the string's own storage
+        return false;
+    }
+}
+
 ModeHandle modeAt(const Console& c, int32_t index) {
     return size_t(index) < c.modeHandles.size() ? c.modeHandles[size_t(index)] : c.endMode;
 }
@@ -49,30 +66,32 @@
             // The first listing may start the display engine: not under the lock.
             std::vector<display::Mode> listed;
             Failure why;
-            if (!display::listModes(listed, why)) {
-                fail.set(why.reason());  // the display's reason names what failed
-                return 0;
-            }
+            const bool answered = askDisplay(listed, why);  // a failure counts only if the modes are still missing below
 
             auto lock = reg.lock();
             Console* c = reg.find<Console>(console, fail);  // destroyed meanwhile?
             if (!c) return 0;
-            if (!c->modesListed) {  // another call may have listed them meanwhile
-                // Every allocation first: the console lists all its modes or none.
-                std::vector<std::shared_ptr<Mode>> objects;
-                objects.reserve(listed.size() + 1);
-                for (const display::Mode& m : listed) objects.push_back(std::make_shared<Mode>(Mode{console, true, m, 0}));
-                objects.push_back(std::make_shared<Mode>(Mode{console, false, {}, 0}));
-                std::vector<uint32_t> handles = reg.modes.addAll(objects);
-                if (handles.empty()) {
-                    fail.set(Registry::exhaustedReason(Kind::Mode));
-                    return 0;
-                }
-                c->endMode = handles.back();
-                handles.pop_back();
-                c->modeHandles = std::move(handles);
-                c->modesListed = true;
+            // Another call may have listed them meanwhile: its list stands,
+            // whatever the display answered this one.
+            if (c->modesListed) return modeAt(*c, index);
+            if (!answered) {
+                fail.set(why.reason());  // the display's reason names what failed
+                return 0;
             }
+            // Every allocation first: the console lists all its modes or none.
+            std::vector<std::shared_ptr<Mode>> objects;
+            objects.reserve(listed.size() + 1);
+            for (const display::Mode& m : listed) objects.push_back(std::make_shared<Mode>(Mode{console, true, m, 0}));
+            objects.push_back(std::make_shared<Mode>(Mode{console, false, {}, 0}));
+            std::vector<uint32_t> handles = reg.modes.addAll(objects);
+            if (handles.empty()) {
+                fail.set(Registry::exhaustedReason(Kind::Mode));
+                return 0;
+            }
+            c->endMode = handles.back();
+            handles.pop_back();
+            c->modeHandles = std::move(handles);
+            c->modesListed = true;
             return modeAt(*c, index);
         },
         console, index);
